The hills picture is meant to show a different thing in every part, so that a player can tell where a tile belongs. It falls short: the four clouds are copies of one shape, and the foreground is the same mix of flower colours from side to side, with some flowers able to land on the lane. Give each cloud its own outline, put grazing sheep in the left field, a duck pond at the lower left and a fence at the lower right, let flower colour depend on position, and keep flowers off lane and water.

The comment at the top of the file promises "a different thing in every part of the picture", and that matters because these pictures are cut into tiles. Where two parts look alike, the player has nothing to go on but trial and error. Two parts of the drawing break the promise outright: the sky's clouds and the strip of flowers along the bottom.

The clouds come from one loop over four centres. Each pass draws the same four ellipses with the same radii and the same offsets, so the four clouds are exact copies. Only the gradient behind them and whatever else falls on the same tile tell them apart.

The flowers have a similar problem. `petals[flower % 5]` picks the colour from the loop index, while the position comes from the seed, so colour and position have nothing to do with each other. All five colours are scattered over the whole width, and a tile from the left of the foreground looks much like one from the right.

There is also a plain error in the same loop. The comment says that the flowers are kept off the lane, but the test is only `x > 205 && x < 265`, a vertical strip. The lane is not vertical. It starts between 218 and 250 at the bottom edge and bends right, towards 292 to 300 at y 218. Halfway along its left curve it is already at about (266, 259), and halfway along its right curve it is at about (285, 263).

Take a flower at (275, 262). Under the present test 275 is not below 265, so the flower is drawn, and it sits in the middle of the lane. With the lane's real outline, the square from 272.4 to 277.6 across meets the path and the flower is skipped. Now take (210, 262). Today it is skipped although it is on grass, because 210 falls in the strip. The lane's left curve never goes left of 218, so the new test lets that flower through, and it is painted white because 210 / 80 is 2.

To test against the real shape, the flowers need the same path that the fill uses. I therefore move the construction of the lane into `LanePath`, with its points unchanged, and have `PaintHillsAndFields` fill what it returns. Widening the strip to about 290 would be shorter, but it would leave a large bare patch beside the lane at the bottom, and it would go wrong again as soon as somebody reshapes the curve. The pond gets the same treatment through `PondPath`.

I use `QPainterPath::intersects` with a square of side 5.2 around the flower, not `contains` on its centre. The petals have a radius of 2.6, so a centre just outside the lane would still put half a flower on it. The square is slightly larger than the circle, so now and then a flower is refused that would just have cleared the edge. That does no harm, because a skipped flower is not replaced anyway and 46 remains the upper limit. The seed is stepped before the test, so skipping one flower does not shift the positions of the others.

For colour I divide the width into five beds of 80 and index `petals` with `static_cast<int>(x) / 80`. `x` is a remainder modulo 400, so it runs from 0 to 399 and the index from 0 to 4, which matches the five entries. A flower at x 30 is now yellow, one at x 150 pink and one at x 399 orange, whatever their loop index. I prefer this to giving each flower a random shape: small differences of shape are hard to see on a tile, whereas a change of colour is obvious.

For the clouds I keep the four ellipses and vary the transform. A small `Cloud` struct holds a centre and two scales, and the loop translates and scales the painter between `save` and `restore`. A negative horizontal scale mirrors the shape. The alternative is a separate list of ellipses for each cloud, which is more numbers to tune for the same effect. The transform is composed with whatever the caller has already set, which matters because callers scale the painter to draw the picture at other sizes.

The cloud at (200, 34) shows the difference. Today its body has radii 26 by 13 and its left puff is centred at (182, 39). With scales of -1.3 and 0.8 the body becomes 33.8 by 10.4, and that puff moves to the right-hand side, at (223.4, 38). The cloud at (70, 58) has both scales at 1, so it stays as it is. The other two become a smaller cloud and a taller, mirrored one.

Different clouds and coloured beds still leave the foreground with nothing but flowers and the lane, so I add things that can be recognised at a glance. The pond is an ellipse centred at (58, 276) with radii 40 and 13, which puts its top at 263. The front hill's ridge passes through about (84, 246) above it, so the water lies wholly on the grass. The fence begins at x 306, to the right of the lane, and its posts start at y 258, which is below the ridge on that side too. Three sheep go on the field further up at the left.

The painting order needs some care. The sheep are painted after the hills, or the fills would cover them. The pond comes before the flowers, which avoid it in any case. The fence comes last, so flowers that fall behind it show between the rails and are not pasted over them. Each new function sets `Qt::NoPen` itself where it draws ellipses, and `PaintFence` uses only `fillRect`, which takes no notice of the pen, so none of them depends on the state that the function before it leaves.

One limit is cropping. `DrawBuiltInPicture` cuts the picture from its middle to the board's shape, so a square board keeps x 50 to 350. The sheep at x 22 is then lost, but the one at x 64 stays, as do the pond's right half with the duck at (70, 279) and the fence as far as 350. I place things with that in mind and do not push them right into the corners. `PaintHills` keeps its signature and still draws in the 400 by 300 design space, so `PaintBuiltIn` needs nothing new.

A test should paint the picture into a 400 by 300 image and check a few pixels: the lane's colour at points along its bend such as (275, 262), and the water's colour at a point in the pond clear of the ducks. Painting twice and comparing the images pins down that the flowers still do not move. If any test compares this picture with a stored image, that still has to be checked, since the picture changes on purpose.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Green hills on a summer's day: fields and a red-roofed house, a tree, flowers, clouds and the
-// sun, a different thing in every part of the picture.
+// Green hills on a summer's day: fields and a red-roofed house, a tree, grazing sheep, a duck
+// pond, a fence, flowers, clouds and the sun, a different thing in every part of the picture.
 #include "ui/art/built_in_pictures.h"
 
 #include <QLinearGradient>
@@ -11,6 +11,13 @@
 #include <numbers>
 
 namespace {
+
+// Where a cloud stands and how its shape is stretched. A negative scale across mirrors it.
+struct Cloud {
+    QPointF centre;
+    double across;
+    double up;
+};
 
 void PaintSummerSky(QPainter& p)
 {
@@ -34,12 +41,19 @@
     p.drawEllipse(sun, 26, 26);
     p.setBrush(QColor(0xFF, 0xFF, 0xFF, 235));
     // Each cloud is four overlapping ellipses in near-opaque white, alpha 235: a body with puffs
-    // to its left, right and top.
-    for (const QPointF cloud : {QPointF(70, 58), QPointF(200, 34), QPointF(150, 100), QPointF(270, 112)}) {
-        p.drawEllipse(cloud, 26, 13);
-        p.drawEllipse(cloud + QPointF(-18, 5), 16, 10);
-        p.drawEllipse(cloud + QPointF(20, 4), 18, 11);
-        p.drawEllipse(cloud + QPointF(2, -9), 15, 11);
+    // to its left, right and top. The scales give each its own outline: one plain, one long and
+    // flat, one small and one tall.
+    const Cloud clouds[] = {{QPointF(70, 58), 1, 1}, {QPointF(200, 34), -1.3, 0.8},
+        {QPointF(150, 100), 0.7, 0.7}, {QPointF(270, 112), -1, 1.4}};
+    for (const Cloud& cloud : clouds) {
+        p.save();
+        p.translate(cloud.centre);
+        p.scale(cloud.across, cloud.up);
+        p.drawEllipse(QPointF(0, 0), 26, 13);
+        p.drawEllipse(QPointF(-18, 5), 16, 10);
+        p.drawEllipse(QPointF(20, 4), 18, 11);
+        p.drawEllipse(QPointF(2, -9), 15, 11);
+        p.restore();
     }
 }
 
@@ -55,6 +69,27 @@
     hill.lineTo(0, 300);
     hill.closeSubpath();
     return hill;
+}
+
+// The lane is a band between two curves. It is 32 wide at the bottom edge (218 to 250) and 8 wide
+// at y 218 (292 to 300), where the house, painted afterwards, covers its end under the door.
+QPainterPath LanePath()
+{
+    QPainterPath lane;
+    lane.moveTo(218, 300);
+    lane.cubicTo(240, 262, 300, 256, 292, 218);
+    lane.lineTo(300, 218);
+    lane.cubicTo(316, 260, 262, 270, 250, 300);
+    lane.closeSubpath();
+    return lane;
+}
+
+// The pond lies on the front hill at the left, wholly below the ridge.
+QPainterPath PondPath()
+{
+    QPainterPath pond;
+    pond.addEllipse(QPointF(58, 276), 40, 13);
+    return pond;
 }
 
 void PaintHillsAndFields(QPainter& p)
@@ -84,16 +119,7 @@
     }
     p.restore();
     p.fillPath(HillAcross(250, 100, 230, 250, 280, 238), QColor(0x3C, 0x8C, 0x45));
-    // The lane is a band between two curves. It is 32 wide at the bottom edge (218 to 250) and 8
-    // wide at y 218 (292 to 300), where the house, painted afterwards, covers its end under the
-    // door.
-    QPainterPath lane;
-    lane.moveTo(218, 300);
-    lane.cubicTo(240, 262, 300, 256, 292, 218);
-    lane.lineTo(300, 218);
-    lane.cubicTo(316, 260, 262, 270, 250, 300);
-    lane.closeSubpath();
-    p.fillPath(lane, QColor(0xE8, 0xD9, 0xA8));
+    p.fillPath(LanePath(), QColor(0xE8, 0xD9, 0xA8));
 }
 
 void PaintHouse(QPainter& p)
@@ -130,6 +156,46 @@
         p.drawEllipse(apple, 3, 3);
 }
 
+// Sheep on the middle hill, to the left of the tree.
+void PaintSheep(QPainter& p)
+{
+    const QColor dark(0x3A, 0x34, 0x30);
+    p.setPen(Qt::NoPen);
+    for (const QPointF sheep : {QPointF(22, 228), QPointF(48, 217), QPointF(64, 232)}) {
+        // The legs are drawn before the fleece so the fleece hides their tops.
+        p.fillRect(QRectF(sheep.x() - 5, sheep.y() + 3, 2, 7), dark);
+        p.fillRect(QRectF(sheep.x() + 3, sheep.y() + 3, 2, 7), dark);
+        p.setBrush(QColor(0xF7, 0xF4, 0xEA));
+        p.drawEllipse(sheep, 9, 6);
+        p.setBrush(dark);
+        p.drawEllipse(sheep + QPointF(9, -3), 3.5, 3);
+    }
+}
+
+void PaintPond(QPainter& p)
+{
+    p.fillPath(PondPath(), QColor(0x4F, 0x9F, 0xD0));
+    p.setPen(Qt::NoPen);
+    // Two ducks, each a body, a head and a bill.
+    for (const QPointF duck : {QPointF(44, 273), QPointF(70, 279)}) {
+        p.setBrush(QColor(0xFF, 0xFF, 0xFF));
+        p.drawEllipse(duck, 6, 3.5);
+        p.drawEllipse(duck + QPointF(6, -5), 2.8, 2.8);
+        p.setBrush(QColor(0xF5, 0x8A, 0x1F));
+        p.drawEllipse(duck + QPointF(9.5, -4.5), 2, 1);
+    }
+}
+
+// A fence on the front hill, from the right of the lane to the edge of the picture.
+void PaintFence(QPainter& p)
+{
+    const QColor wood(0xB0, 0x8A, 0x5E);
+    for (int post = 0; post < 5; ++post)
+        p.fillRect(QRectF(312 + post * 18, 258, 4, 22), wood);
+    for (const double rail : {262.0, 270.0})
+        p.fillRect(QRectF(306, rail, 94, 3), wood);
+}
+
 // Flowers strewn over the front hill, the same every time they are drawn.
 void PaintFlowers(QPainter& p)
 {
@@ -139,17 +205,21 @@
     // flowers do not move when the widget is redrawn. Unsigned arithmetic wraps modulo 2^32, and
     // the low 8 bits are shifted away.
     unsigned seed = 7;
+    const QPainterPath lane = LanePath();
+    const QPainterPath pond = PondPath();
     p.setPen(Qt::NoPen);
     for (int flower = 0; flower < 46; ++flower) {
         seed = seed * 1103515245u + 12345u;
         const double x = (seed >> 8) % 400;
         seed = seed * 1103515245u + 12345u;
         const double y = 258 + (seed >> 8) % 40;
-        // The flowers are kept off the lane. A skipped flower is not replaced, so at most 46 are
-        // drawn, and colours still cycle by loop index.
-        if (x > 205 && x < 265)
+        // The flowers are kept off the lane and the pond, petals included. A skipped flower is not
+        // replaced, so at most 46 are drawn.
+        const QRectF around(x - 2.6, y - 2.6, 5.2, 5.2);
+        if (lane.intersects(around) || pond.intersects(around))
             continue;
-        p.setBrush(petals[flower % 5]);
+        // Five beds, each 80 wide and with its own colour, so the foreground differs across.
+        p.setBrush(petals[static_cast<int>(x) / 80]);
         p.drawEllipse(QPointF(x, y), 2.6, 2.6);
         p.setBrush(QColor(0xF9, 0xA8, 0x25));
         p.drawEllipse(QPointF(x, y), 1, 1);
@@ -160,10 +230,14 @@
 
 void PaintHills(QPainter& p)
 {
-    // Back to front, so the house, tree and flowers stand over the hills.
+    // Back to front, so the house, sheep, tree, pond and flowers stand over the hills, and the
+    // fence over the flowers.
     PaintSummerSky(p);
     PaintHillsAndFields(p);
     PaintHouse(p);
+    PaintSheep(p);
     PaintTree(p);
+    PaintPond(p);
     PaintFlowers(p);
-}
+    PaintFence(p);
+}
